The tests for printing and exporting to a file only try names where a file already exists, so a failed write that leaves a fragment under a brand-new name would pass. They also export a picture only as PNG, although the preview proposes a ".jpg" name first. And a finished file counts as whole once it has a page or loads as an image, even if its content is wrong. Please cover JPEG and new names on a full disk, and check that the file written with room shows what an undisturbed one shows.

The existing disk-full test does most of the work already. For every writer it measures the new file, puts a short text under the target name, and then tries to write with room for between zero and seven eighths of the size, and finally for one byte less than the size. After each attempt the old text must still be there, one message must be shown, and the folder listing must be unchanged.

The first gap is that the target name is always occupied. `WriteAll(file, old)` runs before the loop, so every failing attempt meets a file to preserve. A user who prints a card for the first time types a name that does not exist yet. If a failed write left a truncated file under such a name, no check in the loop would notice, because that situation never arises there.

The second gap is the picture format. The list of writers exports one picture, as PNG. The preview, however, proposes its export name with ".jpg", which is the type its save dialog starts on. So the format a user gets by accepting the proposal is the one that is not exercised. JPEG goes through a different encoder from PNG, and an encoder is a natural place for a write error to be swallowed or to lose the system's reason.

The third gap is what counts as whole. `Whole` accepts a PDF with `PdfPageCount` of at least 1, and any other file for which `QImage(File).isNull()` is false. A two-page PDF whose second page came out empty has a page count of 2 and passes. For JPEG the check is weaker still: libjpeg treats a premature end of the data as a warning and fills in the rest, so a truncated picture may well load as a non-null image. Adding JPEG while keeping this check would therefore add a case that proves little.

Take a JPEG of 40000 bytes that replaces the old text but arrives with only its first 30000 bytes. Under the present check it is accepted as long as the decoder returns an image, which may well happen. If I compare its pixels with those of the file written earlier without a limit, the missing rows differ unless the decoder happens to fill them with the same colour. In that last case the picture looks right to the user as well.

So I want a reference, and the test already produces one: the file it writes to learn the size. Today that file is checked, measured and deleted. I keep what it shows in memory before deleting it, next to its size, and compare the final file with it. The file itself still has to go before the folder listing is taken, otherwise it would belong to the set of files that must stay unchanged.

I considered comparing bytes instead. That works for a picture, but a PDF normally carries a creation date and may carry an identifier, so two correct PDFs of the same card can differ in their bytes. What matters to the user is what the pages show. `PdfPageImage` already renders a page through pdftoppm, and the test support treats that tool as part of the poppler check, so rendering adds no new dependency. 72 dpi is enough to notice a missing or empty page and keeps the cost low.

There is one trap in that helper: it writes its output as "page.png" into the folder it is given. If I passed the test's own folder, the rendering would leave a file there, and the listings that must match would be taken around it. `PicturesOf` therefore makes a temporary folder of its own, which disappears when the function returns. A PDF that pdfinfo cannot read has a page count of -1, so the loop does not run and the result is empty.

The measuring step now has to reject a bad reference, since everything later is compared with it. It requires that no message was shown, that there is at least one picture, that none is null, and that the size is above 200 bytes. These include the conditions the present lines impose before the loop. They are fatal assertions inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a size of 0 and report confusing failures.

The failing attempt itself is needed by two tests now, so I move it into `ExpectDoesNotFit`: set the limit, write, lift the limit, then require exactly one message that contains the `EFBIG` text and the file's name. The limit must end before anything else touches a file, so it keeps its own inner scope. What must hold for the target stays with each test, because it differs: in one the old text is still there, in the other there is no file at all.

For the new name I use three amounts of room: nothing, half the size, and one byte less than the size. With a file of 40000 bytes that is 0, 20000 and 39999. The existing test would use 0, 5000, 10000 and so on up to 35000, then 39999. Repeating all nine amounts for every writer would double the slowest part without telling us much more, since the finer steps already run against an existing file. The three I keep are the first write failing, a failure in the middle, and a failure at the very end.

The folder listing is enough to show that nothing is left in the new-name case. It is taken before the first attempt, when the name does not exist, and includes hidden files. If a failure leaves a fragment "new.jpg" or a temporary file beside it, the listing gains an entry and the comparison fails. When there is finally room, the file must appear without a message and show the reference pictures. It is then removed, because several writers share the "pdf" extension and the next one must also start from a name that is free.

Adding JPEG to the common list means every test that goes through `Writers()` picks it up, including the one about links planted by another user, which builds its names from the writer's extension. I expect the same refusal there, since the picture formats probably share the code that opens the target. The same assumption lies behind the disk-full message for JPEG. If either were wrong, the test would be pointing at a real defect rather than at a detail of the test.

No existing check gets looser. The old-file test still requires the old text, the single message with its two parts and the unchanged listing for each amount of room, and its last step becomes stricter because equality with a checked reference implies a readable, complete file. The comparison uses `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print raw image objects that help nobody. The comment at the top of the file should mention the picture formats and the new names, so that it describes what is covered.

@@ -1,9 +1,9 @@
 // Printing and exporting into a file the user names, as every save writes: "Print current
 // page" without a printer ("Print to File (PDF)"), the print preview's Print to a PDF file and
-// its exports as PDF and as a picture. Onto a disk that fills up at any point of the new file
-// the old file stays as it was and the user is told why, in the system's words; a chain of
-// links another user planted in a shared folder is not written through; with room the new
-// file is whole.
+// its exports as PDF and as a picture (JPEG and PNG). Onto a disk that fills up at any point of
+// the new file the old file stays as it was, a name that was free stays free, and the user is
+// told why, in the system's words; a chain of links another user planted in a shared folder is
+// not written through; with room the new file is whole and shows what it should.
 #include "MainWindowTestFolders.h"
 
 #include "app/LangConstants.h"
@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,22 +126,71 @@
                      F.ExportClick();
                  });
              }},
-            {"the preview's export as PNG", "png",
+            {"the preview's export as JPEG", "jpg",
              [this](const QString& File) {
                  InPreview([&](TfrmDemo& F) {
                      F.ChooseExportFile = [File](int32_t) { return File; };
                      F.ExportClick();
                  });
              }},
+            {"the preview's export as PNG", "png",
+             [this](const QString& File) {
+                 InPreview([&](TfrmDemo& F) {
+                     F.ChooseExportFile = [File](int32_t) { return File; };
+                     F.ExportClick();
+                 });
+             }},
         };
     }
 
-    // Whether File holds a whole new file of its kind.
-    static bool Whole(const QString& File)
-    {
-        if (File.endsWith(QLatin1String(".pdf")))
-            return test::PdfPageCount(test::PdfInfo(File)) >= 1;
-        return !QImage(File).isNull();
+    // What File shows: a picture of every page of a PDF (none when it cannot be read), or the
+    // one picture of an image file (null when it cannot be read).
+    static std::vector<QImage> PicturesOf(const QString& File)
+    {
+        if (!File.endsWith(QLatin1String(".pdf"))) return {QImage(File)};
+        const QTemporaryDir rendered; // not the test's folder, whose files are compared
+        std::vector<QImage> pictures;
+        const int count = test::PdfPageCount(test::PdfInfo(File));
+        for (int page = 1; page <= count; ++page)
+            pictures.push_back(test::PdfPageImage(File, page, 72, rendered));
+        return pictures;
+    }
+
+    // What a new file is when it has all the room it needs.
+    struct TMeasured
+    {
+        qint64 Size = 0;
+        std::vector<QImage> Pictures;
+    };
+    // Has Writer write a whole file, takes its measure and removes it again.
+    void Measure(const TWriter& Writer, TMeasured& M)
+    {
+        const QString file = dir.filePath("measure." + Writer.Extension);
+        Writer.Write(file);
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        M.Pictures = PicturesOf(file);
+        ASSERT_FALSE(M.Pictures.empty());
+        for (const QImage& picture : M.Pictures) ASSERT_FALSE(picture.isNull());
+        M.Size = QFileInfo(file).size();
+        ASSERT_GT(M.Size, 200);
+        ASSERT_TRUE(QFile::remove(file));
+    }
+
+    // Has Writer write File with room for Room bytes, too few: the user is told so once, with
+    // the file's name and the system's reason.
+    void ExpectDoesNotFit(const TWriter& Writer, const QString& File, qint64 Room)
+    {
+        messages.clear();
+        {
+            testutil::TFileSizeLimit limit{rlim_t(Room)};
+            ASSERT_TRUE(limit.Set());
+            Writer.Write(File);
+        }
+        EXPECT_EQ(messages.size(), 1);
+        const QString told = messages.join(u'\n');
+        const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+        EXPECT_TRUE(told.contains(tooLarge)) << told.toStdString();
+        EXPECT_TRUE(told.contains(File)) << told.toStdString();
     }
 
     QTemporaryDir dir;
@@ -158,17 +208,11 @@
 TEST_F(PrintToFile, AFileThatDoesNotFitKeepsTheOldOneAndSaysWhy)
 {
     if (!AvailablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has printers";
-    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const TWriter& writer : Writers()) {
         SCOPED_TRACE(writer.What);
-        // How large the new file is.
-        const QString measure = dir.filePath("measure." + writer.Extension);
-        writer.Write(measure);
-        ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-        ASSERT_TRUE(Whole(measure));
-        const qint64 size = QFileInfo(measure).size();
-        ASSERT_GT(size, 200);
-        ASSERT_TRUE(QFile::remove(measure));
+        TMeasured measured;
+        ASSERT_NO_FATAL_FAILURE(Measure(writer, measured));
+        const qint64 size = measured.Size;
 
         const QString file = dir.filePath("card." + writer.Extension);
         const QByteArray old = "the file that was there before";
@@ -177,24 +221,43 @@
         for (int eighths = 0; eighths <= 8; ++eighths) {
             const qint64 room = eighths < 8 ? size * eighths / 8 : size - 1;
             SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
-            messages.clear();
-            {
-                testutil::TFileSizeLimit limit{rlim_t(room)};
-                ASSERT_TRUE(limit.Set());
-                writer.Write(file);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDoesNotFit(writer, file, room));
             EXPECT_EQ(ReadAll(file), old);
-            EXPECT_EQ(messages.size(), 1);
-            const QString told = messages.join(u'\n');
-            EXPECT_TRUE(told.contains(tooLarge)) << told.toStdString();
-            EXPECT_TRUE(told.contains(file)) << told.toStdString();
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
         }
         messages.clear();
         writer.Write(file);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-        EXPECT_TRUE(Whole(file));
+        EXPECT_TRUE(PicturesOf(file) == measured.Pictures) << "the new file shows something else";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+}
+
+// The same under a name no file has yet, with room for nothing, for half of the file and for all
+// but its last byte: each time there is still no file of that name and nothing beside it. With
+// room, the file is made whole.
+TEST_F(PrintToFile, ANewFileThatDoesNotFitLeavesNothingBehind)
+{
+    if (!AvailablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has printers";
+    for (const TWriter& writer : Writers()) {
+        SCOPED_TRACE(writer.What);
+        TMeasured measured;
+        ASSERT_NO_FATAL_FAILURE(Measure(writer, measured));
+        const QString file = dir.filePath("new." + writer.Extension);
+        ASSERT_FALSE(QFile::exists(file));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const qint64 room : {qint64(0), measured.Size / 2, measured.Size - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "room for " << room << " of " << measured.Size << " bytes");
+            ASSERT_NO_FATAL_FAILURE(ExpectDoesNotFit(writer, file, room));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        }
+        messages.clear();
+        writer.Write(file);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(PicturesOf(file) == measured.Pictures) << "the new file shows something else";
+        // The next writer may use the same name, which has to be free again.
+        ASSERT_TRUE(QFile::remove(file));
     }
 }
 
